When the lobby socket is refused or closed before any lobby is listed, OpenLobbyId still sits out its full ten-second wait and returns an empty id with no hint of the cause. It should return as soon as the socket has closed. Whenever it comes back without a lobby, it should say why on stderr, so a failing test is quick and explains itself. Callers still get an empty id.

OpenLobbyId connects and then blocks in waiter.wait with a predicate that looks only at lobbyId and a bound of 10 seconds. The client also reports errors and closes through on_error and on_close, but the function fills neither handler, so a connection that is already dead looks the same as a slow server. Every such case costs the full 10 seconds and ends in the same empty string. The test that asked for the lobby then cannot tell a refused connection from a server that had no lobby to offer.

I want the close to end the wait. WebSocketClient documents on_close as running once per connection attempt, after an open link or a failed one, and this function calls connect once. After a close, therefore, no lobby list can arrive and waiting longer gains nothing. An error on its own is different: the interface does not promise that every error is final, so I only note its text and let the wait go on. If a malformed address produced an error without a close, the wait would still run to its bound, as it does today, but the final line would carry the error text.

For the report I considered ADD_FAILURE, since this is test support. That would make the helper decide the verdict, and a test that accepts an empty id would start to fail. A line on stderr explains the outcome and leaves the return value and the verdict with the caller. The handlers run on the client's io thread, so both notes have to be written through waiter.update and read under the same lock as lobbyId. They also have to be declared before ws, so that the client is destroyed first and no handler can touch a dead string.

Take a refused connection that closes with kAbnormalClosure, which is 1006, and an empty reason. Today the call returns an empty string after 10 seconds and prints nothing. With the change it returns the same empty string once on_close has run, and stderr starts with "OpenLobbyId: closed with code 1006", followed by the last error if there was one. Now take a healthy server that lists no lobby: the call still waits 10 seconds and returns an empty string, but it prints "OpenLobbyId: no lobby within 10 s". The bound becomes a named constant so that this text and the wait cannot drift apart.

If a lobby arrives and the socket closes right afterwards, lobbyId is set, so the id is returned and nothing is printed. A peer that never answers the connect is less clear-cut, because the client's default connect_timeout is also 10 seconds, so either wording may appear; both are true. A test should point the function at a port where nothing listens, then check for an empty id, a return well under 10 seconds and the close code on stderr. The comment at the top of the file says that the function waits for a lobby list, so it has to mention the close and the message too.

@@ -2,11 +2,13 @@
  * Builds the headless client that REST tests run against and drives it frame by frame. A test
  * signs in after SetUp and then calls operations on the handler. Signing in only replaces the
  * shared identity, so FreshHandler follows when a later identity has to be picked up. OpenLobbyId
- * needs no fixture: it opens its own socket, announces the player and waits for a lobby list.
+ * needs no fixture: it opens its own socket, announces the player and waits for a lobby list or
+ * for the socket to close. When it returns without a lobby it says why on stderr.
  */
 #include "network/api/rest_fixture.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -111,17 +113,37 @@
     if (!data.contains("lobbyData") || data["lobbyData"].empty()) return;
     waiter.update([&] { lobbyId = data["lobbyData"][0].value("lobbyId", ""); });
   };
+  // No lobby list can come after a close, so a close ends the wait. An error is only noted, for
+  // the line written when there is no lobby to return.
+  std::string lastError;
+  std::string closeNote;
+  handlers.on_error = [&](const std::string& error) {
+    waiter.update([&] { lastError = error; });
+  };
+  handlers.on_close = [&](int code, const std::string& reason) {
+    waiter.update([&] {
+      closeNote = "closed with code " + std::to_string(code);
+      if (!reason.empty()) closeNote += " (" + reason + ")";
+    });
+  };
+  constexpr int kWaitSeconds = 10;
   engine::WebSocketClient ws(handlers);
   self = &ws;
   ws.connect(rec["socketURL"].get<std::string>(), {{"token", rec["token"].get<std::string>()}});
-  waiter.wait([&] { return !lobbyId.empty(); }, 10);
+  waiter.wait([&] { return !lobbyId.empty() || !closeNote.empty(); }, kWaitSeconds);
   std::string result;
+  std::string why;
   {
-    // The id is copied under the lock because a handler may still be writing it. It is empty if
-    // the wait ended without a lobby.
+    // The id and the notes are copied under the lock because a handler may still be writing them.
+    // The id is empty if the wait ended without a lobby.
     std::lock_guard guard(waiter.lock());
     result = lobbyId;
+    if (result.empty()) {
+      why = closeNote.empty() ? "no lobby within " + std::to_string(kWaitSeconds) + " s" : closeNote;
+      if (!lastError.empty()) why += ", last error: " + lastError;
+    }
   }
+  if (!why.empty()) std::cerr << "OpenLobbyId: " << why << "\n";
   return result;
 }
 
